Some movie files carry a duration of 0 in the movie header or in the video track's header, although the media header of the track states how long it is. For such a file getMovieDuration and getVideoDuration return 1 and write 0 ms, so a caller takes the movie to be empty and cannot build a seek bar or space out thumbnails. Both calls should report a useful length when the header they read gives 0 and the tracks chosen for playback state their own. Durations that the headers do give, and the return values, must stay as they are.

Both duration calls trust a single header field. getMovieDuration divides player.movie.duration by player.movie.timeScale, and getVideoDuration multiplies track->trackDuration by 1000 and divides by the same movie time scale. When the field is 0, the result is 0 ms with a return value of 1. A caller cannot distinguish that from a movie that really has no length.

A 0 in these fields is plausible in practice. A writer that puts the headers down first and never goes back to fill in the totals leaves them like that. The track record also holds mediaDuration, which is counted in the track's own mediaTimeScale. That value probably comes from the media header and can be set even when the other two are 0, so the length is often already in memory and simply not used.

The return value does not help callers either. The thumbnail tool calls getMovieDuration only when getVideoDuration does not return 1, so a successful 0 goes straight through to it. I could make getVideoDuration return 0 for an unknown length, but that would change what the result means, because 0 stands for a movie without a video track. Keeping the return values and improving the number written is the compatible choice.

I put the per-track rule in one helper, trackDurationMs, because both calls need it. A nonzero trackDuration still wins and goes through the same 64-bit multiplication and divideOrZero as now, so files with a filled-in track header get the same number. Only when it is 0 does the helper convert mediaDuration with mediaTimeScale. The time scale has to change together with the duration, since media units are not movie units.

For the movie as a whole, I take the longer of the video and audio tracks chosen for playback. A movie lasts as long as its longest track, and sound often runs slightly past the last picture. Using the video track alone would cut that off and would give nothing for a file with only sound. I leave out tracks that were not chosen, because the player never plays them and a length taken from one of them would promise content that the caller cannot reach.

Take a file with a movie time scale of 600, where the movie duration and both track header durations are 0. Its video track has 450000 media units at 90000 per second and its audio track has 40800 at 8000 per second. Today getVideoDuration computes 0 * 1000 / 600 and writes 0, and getMovieDuration also writes 0. With the fallback, getVideoDuration writes 5000, and getMovieDuration writes 5100, which is the audio length.

A file with complete headers keeps its results. A movie duration of 90000 at a time scale of 600 still takes the floating-point route and gives 150000 ms, and a track header duration of 18000 at that scale still gives 30000 ms. I deliberately do not move the ordinary getMovieDuration path to integer math. Rounding through float can differ slightly from an exact quotient for long movies, and changing that would alter numbers that callers receive today for no reason connected with this need.

The mixed cases follow from the same rule. If the movie header is 0 but a track header is filled in, longestTrackMs picks up the track header value, converted with the movie time scale. If only the video track header is 0, getVideoDuration uses the media duration and not the movie duration, because the movie duration may belong to a longer audio track. If the media duration is 0 as well, the answer remains 0, and a media time scale of 0 gives 0 through divideOrZero instead of a division by zero.

The early exit in getMovieDuration stays ahead of the new branch, so with no movie open or a null ms it still returns 1 and leaves *ms unchanged. The player reference there has to lose its const, because videoTrack and audioTrack take a non-const Player, although nothing in the new code modifies it. The comments above both functions need to describe the fallback, and the worked example for the 64-bit product belongs with the helper that now does the multiplication. getAudioDuration is a separate matter, since it reports one sample's duration and not the track's.

A test should open a small movie whose movie and track header durations are 0 while its two media headers differ in length, and expect the video length from getVideoDuration and the longer one from getMovieDuration. A second case should zero only the movie header and check that the track header value is used in preference to the media one. A third should keep complete headers and pin the present numbers. It still has to be checked whether an existing test with damaged headers expects a 0 here while its media header carries a duration.

@@ -1,11 +1,45 @@
 // Playback: opening and closing a movie, its durations and frame counts,
-// and the state of the read-ahead queues.
+// and the state of the read-ahead queues. A movie or video duration that its
+// header leaves at 0 is taken from the tracks chosen for playback.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "api/library_state.h"
 #include "container/numeric.h"
 #include "mp4lib.h"
 #include "playback/decoder_setup.h"
 
 using namespace mp4lib;
+
+namespace {
+
+// A track's duration in ms, with integer math. The track header's duration (movie units) decides
+// unless it is 0, as a writer leaves it that never fills in the totals. The media duration, in
+// units of the track's own time scale, then takes its place. The result is 0 when both are 0.
+std::int64_t trackDurationMs(const container::TrackRecord& track, std::uint32_t movieTimeScale) {
+  // The 64-bit products keep the multiplication by 1000 from wrapping for long tracks. For
+  // example, 18000 movie units at a time scale of 600 give 18000000 / 600 = 30000 ms.
+  if (track.trackDuration != 0) {
+    const auto duration = static_cast<std::int64_t>(track.trackDuration);
+    return container::divideOrZero(duration * 1000, movieTimeScale);
+  }
+  // For example, 450000 media units at a media time scale of 90000 give 5000 ms.
+  const auto mediaDuration = static_cast<std::int64_t>(track.mediaDuration);
+  return container::divideOrZero(mediaDuration * 1000, track.mediaTimeScale);
+}
+
+// The duration in ms of the longer of the tracks chosen for playback. Tracks that are not played
+// do not count.
+std::int64_t longestTrackMs(playback::Player& player) {
+  std::int64_t longest = 0;
+  for (const container::TrackRecord* track : {playback::videoTrack(player), playback::audioTrack(player)}) {
+    if (track != nullptr) longest = std::max(longest, trackDurationMs(*track, player.movie.timeScale));
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Opens the movie at path for playback. It returns 0 straight away, with a busy failure, while a
 // recording is active. On success it returns 1 and points *params at the parameter record held in
@@ -35,10 +69,15 @@
 }
 
 // Returns 1 even when no movie is open or ms is null, and then leaves *ms unchanged. Callers
-// cannot use the return value to tell whether a duration was written.
+// cannot use the return value to tell whether a duration was written. When the movie header gives
+// a duration of 0, *ms is the duration of the longer track chosen for playback.
 extern "C" MP4LIB_API int32_t getMovieDuration(uint32_t* ms) {
-  const playback::Player& player = api::libraryState().player;
+  playback::Player& player = api::libraryState().player;
   if (!player.open.load() || ms == nullptr) return 1;
+  if (player.movie.duration == 0) {
+    *ms = static_cast<uint32_t>(longestTrackMs(player));
+    return 1;
+  }
   // Converts movie units to seconds using the movie time scale. For example, a duration of 90000
   // with a time scale of 600 gives 150.0 s, which becomes 150000 ms.
   const float seconds = static_cast<float>(player.movie.duration) / static_cast<float>(player.movie.timeScale);
@@ -46,17 +85,13 @@
   return 1;
 }
 
-// Returns 0 when there is no video track. Otherwise it converts the track duration to ms with
-// integer math.
+// Returns 0 when there is no video track. Otherwise it returns 1 and gives the track header's
+// duration in ms, or the media duration when the track header's is 0.
 extern "C" MP4LIB_API int32_t getVideoDuration(uint32_t* ms) {
   playback::Player& player = api::libraryState().player;
   const container::TrackRecord* track = playback::videoTrack(player);
   if (track == nullptr) return 0;
-  // Track header duration (movie units) to ms.
-  const auto duration = static_cast<std::int64_t>(track->trackDuration);
-  // The 64-bit product keeps the multiplication by 1000 from wrapping for long tracks. For
-  // example, 18000 units at a time scale of 600 gives 18000000 / 600 = 30000 ms.
-  if (ms != nullptr) *ms = static_cast<uint32_t>(container::divideOrZero(duration * 1000, player.movie.timeScale));
+  if (ms != nullptr) *ms = static_cast<uint32_t>(trackDurationMs(*track, player.movie.timeScale));
   return 1;
 }
 
